In the voltmeter step's editor, clicking the Amperomierz box can leave the box and the fields disagreeing. If the shunt is 0 or not a number, or a limit is not a number, the box still changes while some or all fields keep their old unit, so confirming can store wrong limits. A click that cannot be carried out should leave the box, fields and selected range as they were, and show an error message saying which entry is at fault. A result field without a number should not block the switch. The confirm messages stay as they are.

AClick runs after the check box has already changed state, so isChecked gives the mode the user wants, not the mode the fields are in. The present code selects auto range at once, then returns silently if the shunt field is no number or is 0. After that it converts Minimum, Maximum and Wynik one after another and returns at the first field that holds no number. None of these early returns touches the box, so the box can say amperes while ShowUnits, the "I=" caption and the "A" unit have never been applied.

This matters because ReadOwnControls decides the mode from the same box when the editor is confirmed. In ammeter mode it probably hands the shunt back as the factor by which the base multiplies the typed limits to get volts. If the box is ticked but the fields still hold volts, they are multiplied by the shunt although they were never divided by it.

Take Minimum 0.055, Maximum 0.11 and a shunt of 0. Ticking the box today leaves both limits as they are, with the box ticked. If the user then types 0.11 as the shunt and confirms, the minimum would be stored as 0.055 × 0.11, which is 0.00605 V. With the new code the click puts the box back to unticked and shows the zero-shunt message. Once the shunt is 0.11, a second click converts the limits to 0.5 and 1.

The other case is a half conversion. With Minimum 0.055, an empty Maximum and a shunt of 0.11, the present loop rewrites Minimum to 0.5 and then stops at Maximum. The labels keep the unit they had, so 0.5 stands as volts beside an empty field that the user will probably fill in volts too. In the new code the shunt and both limits are read before any field is written. The empty Maximum therefore stops the click with Minimum still at 0.055, and the message quotes the empty text.

I considered leaving the box as clicked and letting ReadOwnControls work out which unit the fields are really in. That needs a second record of the mode, taken from a label or kept in a new member, and the user would still see a ticked ammeter box above fields in volts. Putting the box back keeps it as the single statement of the mode. Calling setChecked there is safe, because Qt emits clicked for a user's click or a call to click, not for setChecked, so the handler does not run again.

Wynik needs different treatment from the limits. It holds the reading, and it may hold no number, for instance if a step without a reading shows it empty; I have not checked what the base puts there. If it were required like the limits, such a step might never be switched to ammeter mode. So it is converted when it holds a number and otherwise left alone, and the rest of the switch goes ahead.

Switching back to volts follows the same rule. A shunt of 0 is refused in that direction as well, because multiplying by 0 would wipe out both limits, and leaving the ampere figures in place would pass them off as volts. The user has to enter a usable shunt before unticking. SelectAutoRange moves behind the checks so that a refused click does not change the selected range. The two messages already exist in ReadOwnControls, so I share them through small helpers, and the confirm path keeps its texts, title and buttons.

Tests should click the box with a shunt of 0, with a shunt that is no number, and with a bad limit in either position. Each time they should check that the box, the value fields and the range are unchanged and that one message appears. A round trip with 0.055 and a shunt of 0.11 should give 0.5 and then 0.055 again. One more case should leave Wynik empty and expect the limits, labels, caption and unit to switch normally.

@@ -27,6 +27,11 @@
     {"300mV", "3V", "30V", "300V", "1000V"}, {"100mV", "1V", "10V", "100V", "1000V"}, "750V", 121, " [V]",
     {8, 184, 109}, {128, 184, 109}, {8, 224, 109}, 135, 151, 75, 36, 56, TFlukeClass::CouplingWithHandlers,
     "-Pomiar napięcia z", "Woltomierz"};
+
+// The editor's refusals, the same on a click of the ammeter box and on confirming.
+void RefuseEntry(const AnsiString& text) { Prompt().MessageBox(text, "Błąd"_ansi, mbOK | mbIconError); }
+void RefuseNonNumber(const QLineEdit* edit) { RefuseEntry("'" + forms::Text(edit) + "' nie jest liczbą"_ansi); }
+void RefuseZeroShunt() { RefuseEntry("Amperomierz: Resistor nie może być 0"_ansi); }
 }  // namespace
 
 TTestFlukeV::TTestFlukeV(TComponent* AOwner) : TTestFluke(kVoltmeter, AOwner) {}
@@ -49,7 +54,7 @@
     FResistor = ini->ReadFloat(s, "Resistor", 0.11);
 }
 
-// The check box's click runs AClick, so the fields convert as soon as the box is toggled. The
+// The check box's click runs AClick, which converts the fields at once or puts the box back. The
 // shunt field accepts only the keys that KeyPress lets through.
 void TTestFlukeV::CreateOwnControls() {
     FCheckAmper = forms::CheckBox(ComponentPanel(), "Amperomierz", 136, 119, 97, "Amperomierz");
@@ -79,21 +84,36 @@
 }
 
 // The flag itself is stored only by ReadOwnControls when the editor is confirmed. Here the fields
-// only follow the box.
+// follow the box, or the box goes back when they cannot: the two never disagree on the unit.
 void TTestFlukeV::AClick(TObject*) {
+    const bool amperes = FCheckAmper->isChecked();
+    // The shunt and both limits are read before any field is rewritten, so a refused click
+    // changes nothing.
+    double r = 0, min = 0, max = 0;
+    const struct {
+        QLineEdit* Edit;
+        double& Value;
+    } needed[] = {{FEditResistor, r}, {FEditMin, min}, {FEditMax, max}};
+    for (const auto& n : needed) {
+        if (NumberIn(n.Edit, n.Value)) continue;
+        FCheckAmper->setChecked(!amperes);
+        RefuseNonNumber(n.Edit);
+        return;
+    }
+    if (r == 0) {
+        FCheckAmper->setChecked(!amperes);
+        RefuseZeroShunt();
+        return;
+    }
     SelectAutoRange();
-    const bool amperes = FCheckAmper->isChecked();
-    // Volts over the shunt become amperes, and back; a field that is no number (or a shunt of 0)
-    // stops the conversion where it is.
-    double r = 0;
-    if (!NumberIn(FEditResistor, r) || r == 0) return;
     // Each field is divided by the shunt when switching to amperes and multiplied when switching
     // back. For example, 0.055 V over 0.11 Ω shows as 0.5 A.
-    for (QLineEdit* edit : {FEditMin, FEditMax, FEditWynik}) {
-        double v = 0;
-        if (!NumberIn(edit, v)) return;
-        forms::SetText(edit, FloatToStr(amperes ? v / r : v * r));
-    }
+    const auto converted = [&](double v) { return FloatToStr(amperes ? v / r : v * r); };
+    forms::SetText(FEditMin, converted(min));
+    forms::SetText(FEditMax, converted(max));
+    // A result field without a number has nothing to convert and does not block the switch.
+    double wynik = 0;
+    if (NumberIn(FEditWynik, wynik)) forms::SetText(FEditWynik, converted(wynik));
     ShowUnits(amperes);
     forms::SetText(FEditOpis, amperes ? "I=" : "U=");
     forms::SetText(FEditJednostka, amperes ? "A" : "V");
@@ -104,14 +124,14 @@
 bool TTestFlukeV::ReadOwnControls(double& factor) {
     double r = 0;
     if (!NumberIn(FEditResistor, r)) {
-        Prompt().MessageBox("'" + forms::Text(FEditResistor) + "' nie jest liczbą"_ansi, "Błąd"_ansi, mbOK | mbIconError);
+        RefuseNonNumber(FEditResistor);
         return false;
     }
     const bool amperes = FCheckAmper->isChecked();
     // A zero shunt is refused only in ammeter mode. As a voltmeter the shunt is never divided by,
     // so 0 is kept.
     if (amperes && r == 0) {
-        Prompt().MessageBox("Amperomierz: Resistor nie może być 0"_ansi, "Błąd"_ansi, mbOK | mbIconError);
+        RefuseZeroShunt();
         return false;
     }
     // Nothing is stored until both checks pass, so a refused entry leaves the old settings in
